When the equipment check finds the same fault in more than one place, such as the same refused module and illuminator at two positions or in both tiers, the message box repeats the identical line. Those repeats use up the ten lines the box allows, so other problems can be cut off although there is room for them. Show each distinct message once, in the order it first occurs, and say how often it applies when that is more than once. The limit of ten should count distinct messages. The list of keys the check returns must stay unchanged.

JoinEquipmentMessages takes the first ten strings it is given, joins them with line breaks and appends three colon lines when the list holds more than ten. It never compares the strings with each other. If the list holds the same text three times among the first ten, the box shows three identical lines, and each of them counts against the limit.

Repeats are a normal result of the rules. The comment above TierRules already says that the message numbers are the same for both tiers, so a full check can return the same key twice. A single tier can do it too. In the block for the refusing modules the key is row.key + j, where j counts the illuminators. The position k selects the slots but does not enter the number, so the same wrong pair at two positions gives the same key twice.

This costs the user in two ways. Identical lines look like a mistake in the program, because nothing tells the user that they stand for separate slots. The worse effect is that the repeats push different messages past the tenth line, where only the colons hint at them. The user then fixes what the box shows and is stopped again by a fault that could have been named the first time.

I can place the folding in CheckEquipmentArea or in JoinEquipmentMessages. Dropping repeats from the key list looks simple, but that list is a result in its own right. The program's tests compare it with exact expected lists, and its contract is one key for each broken rule in firing order. A shorter list would also lose the number of occurrences, which I want to show. The cut to ten happens in JoinEquipmentMessages, so the folding belongs there, before the cut.

Simply discarding the repeats in the box is not enough either. If a message applies to two positions and the box shows it once with no hint, the user corrects one position, tries again and sees the very same message. That looks as if the correction had no effect. I therefore append a count such as " (x2)" to a message that occurs more than once. The suffix contains no words, so it needs no new entry in the language table. A message that occurs once keeps its text exactly as it is.

The comparison works on the final text and not on the key. JoinEquipmentMessages receives strings, and the equipment form has already turned each key into its text through the language table. Text is also the right measure for a message box: if two different keys happen to share one wording, the user sees two equal lines, and folding them is just as useful.

The order has to stay predictable, because the comment above CheckEquipmentArea states that the order of the calls decides what survives the cut. I keep each message at the place of its first occurrence, and later occurrences only raise its count. A sorted result, or one taken straight from a hash, would lose that order. A search through the messages found so far is sufficient, since these lists are probably a few dozen entries at most. FoldMessages does this with std::find_if, which is why I need the algorithm header.

The counting must cover the whole list before anything is cut. If I stopped after ten distinct messages, a first message that occurs again later would show a count that is too low. FoldMessages therefore runs over all the messages, and only then does JoinEquipmentMessages take the first kShownMessages entries. The test for the three colon lines looks at the number of distinct messages as well, so the colons appear only when a different message is really left out.

A short example is the list A, B, A. The present lines give three lines, A, B and A. The new lines give two, "A (x2)" and "B". A longer example shows the gain: A three times, followed by nine different messages B to J, makes twelve strings. At present the box shows A three times and then B to H, followed by the three colon lines, so I and J are lost. With folding there are ten distinct messages, so the box shows "A (x3)" and B to J, and no colon lines follow.

Lists without repeats must come out as before. Twelve different messages still give ten lines and three colon lines, and exactly ten still give ten lines without colons. An empty list still gives an empty text, since there is nothing to join. The existing test with twelve messages probably uses twelve different texts, in which case its expected result holds; that is worth checking before I rely on it.

Three comments need a word, because they describe where repeated keys come from and what the cut does. The one above TierRules should say that both keys stay in the list and that the box text folds them. The one in the refusing block should state that k is not part of the number, since that is the less obvious source of repeats. The one above CheckEquipmentArea should speak of ten different messages and make clear that repeated keys are still returned.

The tests should pin down the joined text for A, B, A, which covers both the order and the suffix. The twelve strings with A three times should produce ten lines without colons, and eleven distinct messages should still produce ten lines with them. One more case should put a repeat of the first message after eleven distinct ones and expect the count 2 on the first line, because that fails if the counting stops at the cut. A check of CheckEquipmentArea with the same refused pair at two positions should still expect the key twice.

@@ -9,6 +9,7 @@
  */
 #include "EquipmentChecks.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "EquipmentCatalogue.h"
@@ -105,6 +106,7 @@
 // Both tiers share one slot layout and differ in the base number. For the upper tier the branches
 // are 40 and 41, the modules 42 to 44 and the illuminators 46 to 48; the lower tier adds 10 to
 // each. The message numbers are the same for both, so a full check can return the same key twice.
+// Both keys stay in the list; JoinEquipmentMessages folds their texts into one line with a count.
 void TierRules(const EquipmentDescription& d, bool upper, QStringList& out) {
   const int b = upper ? 40 : 50;
   const int branch1 = b, branch2 = b + 1;
@@ -157,7 +159,8 @@
       if (!Holds(d, module(k), row.module)) continue;
       // The counter moves on for illuminators that don't match too, since it picks the message.
       // Module ENA5407 with ENA5403 gives 165 + 2 = 167. Each row has five numbers, so the list
-      // can't grow without running into the next row.
+      // can't grow without running into the next row. The position k is not part of the number, so
+      // the same refused pair at two positions gives the same key twice.
       int j = 0;
       for (const char* ill : {"ENA5401", "ENA5402", "ENA5403", "ENA5404", "ENA5405"}) {
         if (Holds(d, illuminator(k), ill)) out << Key(row.key + j);
@@ -188,6 +191,38 @@
 // unknown one would turn into an empty string and equal a blank slot.
 bool HoldsCode(const QmcDedicated& r, int item, const char* textId) { return PartCodeOfItem(r, item) == C(textId); }
 
+// The message box shows this many different messages at most.
+constexpr int kShownMessages = 10;
+
+struct FoldedMessage {
+  QString text;
+  int count = 0;
+};
+
+// Gathers equal messages at the place of the first one. Example: A, B, A becomes A with count 2,
+// then B with count 1. The texts are compared and not the keys, since the text is what the user
+// sees. The whole list is counted, also the part that the box has no room for.
+QList<FoldedMessage> FoldMessages(const QStringList& messages) {
+  QList<FoldedMessage> folded;
+  for (const QString& message : messages) {
+    const auto same = std::find_if(folded.begin(), folded.end(),
+                                   [&](const FoldedMessage& f) { return f.text == message; });
+    if (same != folded.end())
+      ++same->count;
+    else
+      folded.append(FoldedMessage{message, 1});
+  }
+  return folded;
+}
+
+// A message that occurs once keeps its text as it is; a repeated one ends in its count, " (x2)".
+// The count tells the user that correcting a single slot will not clear the message.
+QString FoldedLine(const FoldedMessage& message) {
+  QString line = message.text;
+  if (message.count > 1) line += QStringLiteral(" (x%1)").arg(message.count);
+  return line;
+}
+
 }  // namespace
 
 bool SlotHolds(const EquipmentDescription& d, int item, const QString& code) {
@@ -204,7 +239,8 @@
 
 // Area -1 runs all the rules and adds the ones between areas; an area without rules, such as 3,
 // gives an empty list. The messages come out in the order of the calls, which decides what is left
-// when the joined text is cut to ten.
+// when the joined text is cut to ten different messages. A key is returned as often as its rule
+// fires; repeats are folded in the joined text and not here.
 QStringList CheckEquipmentArea(const EquipmentDescription& d, int area, const EquipmentCheckContext& c) {
   QStringList out;
   if (area == -1 || area == 0) PillarRules(d, c, out);
@@ -217,9 +253,13 @@
 }
 
 QString JoinEquipmentMessages(const QStringList& messages) {
-  QString text = messages.mid(0, 10).join(QLatin1Char('\n'));
-  // Twelve messages become ten lines followed by three lines with a colon to show that more exist.
-  if (messages.size() > 10)
+  const QList<FoldedMessage> folded = FoldMessages(messages);
+  QStringList lines;
+  for (const FoldedMessage& message : folded.mid(0, kShownMessages)) lines << FoldedLine(message);
+  QString text = lines.join(QLatin1Char('\n'));
+  // Twelve different messages become ten lines followed by three lines with a colon to show that
+  // more exist. Twelve messages of which three are equal fold into ten, so no colons follow.
+  if (folded.size() > kShownMessages)
     for (int i = 0; i < 3; ++i) text += QStringLiteral("\n    :");
   return text;
 }
